When a run cannot be played on this machine, RunVerifier::verify tidies up less than it does after a completed play. The log sink goes back while the engine still exists, and the game-wide record is not reset. If the game's set-up fails, the reason stops after its colon. If no temporary folder could be made, set-up still runs with an empty data folder. I want the same clean-up on both outcomes, a reason that names the failure, and no set-up without a scratch folder. Please also separate playing a run from judging it. Runs that do play must keep their verdicts and courses.

At present verify() does two jobs in one body. It plays the run, which needs a quiet log, a clean record, a scratch folder, an engine and a session. It also judges what the play came to, by checking the game-over panel and then the score. The clean-up is spread through that body by hand, and this is why the exits do not agree.

A play that completes leaves in a good order. The inner block ends, so the session, the engine and the scratch folder are destroyed, then gameState().reset() runs, and last the sink goes back to the default. Anything the engine logs while it is being destroyed is therefore still discarded, and the record is reset after the engine is gone.

The exit for a run that cannot be played does something else. It calls setSink({}) and returns from inside the block, so the session and the engine are destroyed afterwards, with the default output already back. It never calls gameState().reset(). The record holds raw pointers to templates that belong to the engine, so whatever set-up or a half-started playback has put there can outlive its owner. A later verify() would reset the record before using it, but other code in the same process has no such protection.

The reason text on that exit has a gap as well. One condition joins GameSetup::prepare() and startPlayback(), and both failures report "the run cannot be played here: " followed by error. Only startPlayback() receives error. When prepare() fails, error holds whatever the successful decode left in it, which is probably nothing, so the reason ends at the colon. The command-line verifier prints the verdict as its JSON line, so the reader of that line learns nothing about the cause.

The third weakness is the scratch folder. TempDirectory answers an empty path when it could not make a directory, and the present code copies that path into options.dataDir without looking at it. An empty data folder probably means the user's usual one, which contradicts the comment saying that the player's storage is never needed. Playback needs a temporary directory too, so such a run most likely fails a moment later, but only after prepare() has run against the wrong place.

The smallest repair would be a reset() on the failing exit and a second message. I don't want that, because every new exit would again need the right calls in the right order, and I am about to add an exit for the missing folder. A scope object fits better. PlayScope silences the log and resets the record in its constructor, and its destructor resets the record and then puts the default sink back. That is the same order a completed play has now.

The position of that object matters. It has to be declared before the scratch folder, the engine and the session, so that it is destroyed after all of them. In a function of its own this follows from being the first local variable. That is the main reason for moving the play into playThrough(), which takes the replay by value and answers a Played, or nullopt with one line in error. ReplayCodec::decode() already reports failure in that form, so verify() handles both the same way.

With the play separated, verify() becomes a short sequence. It notes the frame count and the seconds, because the replay is moved away in the next step. It calls playThrough(), rejects with the existing prefix if there was no play, and then checks ended before the score, as today. A replay that is cut short is still refused even if its score so far equals the claim. A run rejected only for its claimed score still carries the score and the course that it played to.

The set-up exits now each name their cause. With no temporary folder, the reason reads "the run cannot be played here: no temporary folder could be made", and neither the engine nor prepare() is reached. If prepare() answers false, the same prefix is followed by "the game could not be set up". I keep that text general because prepare() gives no detail to its caller; it writes its own line to stderr. A startPlayback() failure keeps the session's own line, so that reason does not change.

The rule for sampling the course also belongs to a different place. CourseHash is described as being fed once a second of game time, yet the counter for the next second and the loop that compares it with the clock sit in verify(). If I only moved them, playThrough() would carry bookkeeping that concerns the hash alone. So add() becomes follow(), which takes the game clock and the record, and the class keeps nextSecond_ itself, starting at 1 as the local counter does.

The digest has to receive exactly the same bytes, because the server compares courses between runs. Take a clock that goes from 1.98 to 2.03 when second 2 is due. Today the loop calls add(2, record) once and the counter becomes 3. With follow(1.98, record), the clock is below 2 and the call returns at once. With follow(2.03, record), it feeds the eight bytes 2, 0, 0, 0, 0, 0, 0, 0 and the encoded record, and nextSecond_ becomes 3. The input to SHA-256 is identical.

If one frame crossed two seconds, say from 4.9 to 6.1, today's loop would encode the record for 5 and again for 6, although the record does not change between the two calls. follow() encodes it once and feeds those bytes after each of the two second numbers, so the digest is again the same. The early return matters for cost: without it, every frame would copy and encode the record, whereas now that still happens only when a second is due.

I leave the end of a completed play in its present order. The panel, the score and the course are read before stopPlayback(), because that call puts the earlier record back, and unloadScene() follows while the scratch folder still exists. On the failing exits I add no such calls. A playback that did not start should have no scene of its own to unload, and the destructors of the session and the engine already run there today.

Tests should pin down first that an honest run still gives the same score, course, frames and seconds, since that covers the move of the sampling. For the failing exits, the useful case is a temporary location where no directory can be made. The verdict should be rejected with the folder named in its reason, the record should hold its initial values afterwards, and a second verify() in the same process should succeed once a directory can be made again. Forcing prepare() to fail from outside is harder, and I still have to check whether a test can arrange it without touching the set-up code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a submitted run is genuine by playing it again and comparing the result with the
  * claim. Checks that need no engine come first: rules version, decoding, starting state, then
- * frame times. What passes is played through a RunSession on an engine without a window, while
- * CourseHash samples the game-wide record that the scenes write to. That record and the log sink
- * are shared by the process, so verify() resets the record before and after the play and puts the
- * default sink back before it returns.
+ * frame times. What passes goes to playThrough(), which plays it through a RunSession on an engine
+ * without a window, while CourseHash samples the game-wide record that the scenes write to. That
+ * record and the log sink are shared by the process, so PlayScope resets the record before and
+ * after the play and puts the default sink back, whether or not the run could be played. verify()
+ * then judges what the play came to.
  */
 #include "app/RunVerifier.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.hpp"
 #include "app/GameSetup.hpp"
@@ -50,8 +53,12 @@
   CourseHash() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
   }
-  // The record at one second, its look left out (any valid look may play).
-  void add(std::uint64_t second, const game::GameState& record) {
+  // Takes in the record, its look left out (any valid look may play), once for each whole second
+  // the game clock has reached since the last call: going from 1.98 to 2.03 takes in second 2 once
+  // and then waits for 3. No second is skipped should one frame cross several.
+  void follow(double clock, const game::GameState& record) {
+    // Most frames reach no new second: leave before the record is copied and encoded.
+    if (clock < static_cast<double>(nextSecond_)) return;
     // Work on a copy: the caller passes the live record, and changing its look in place would
     // alter the run being played.
     game::GameState plain = record;
@@ -59,14 +66,16 @@
     plain.SceneTransition.currTheme = game::DailyCosmetics{}.squareTheme;
     plain.SceneTransition.muted = false;
     const std::string bytes = ReplayCodec::encodeState(plain);
-    unsigned char at[8];
-    // The second goes in low byte first, so the hash does not depend on the machine's byte order:
-    // second 258 gives 2, 1, then six zeros.
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(second >> (8 * i));
-    EVP_DigestUpdate(ctx_.get(), at, sizeof at);
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
-  }
-  // Finishes the digest, so call it once, after the last add(). SHA-256's 32 bytes become 64
+    for (; clock >= static_cast<double>(nextSecond_); ++nextSecond_) {
+      unsigned char at[8];
+      // The second goes in low byte first, so the hash does not depend on the machine's byte
+      // order: second 258 gives 2, 1, then six zeros.
+      for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(nextSecond_ >> (8 * i));
+      EVP_DigestUpdate(ctx_.get(), at, sizeof at);
+      EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    }
+  }
+  // Finishes the digest, so call it once, after the last follow(). SHA-256's 32 bytes become 64
   // digits.
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -83,6 +92,7 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::uint64_t nextSecond_ = 1;  // the first whole second not taken in yet
 };
 
 // Whether the replay starts where the board's runs start; the reason if not.
@@ -126,6 +136,74 @@
   return std::nullopt;
 }
 
+// Holds what a play shares with the rest of the process: the game-wide record starts and ends at
+// its initial values, and the log is silent in between (it is not the verdict: nothing of it is
+// kept). Declare it before the engine, so that the engine's end is still inside it.
+class PlayScope {
+ public:
+  PlayScope() {
+    platform::Log::setSink([](platform::Log::Level, std::string_view) {});
+    game::gameState().reset();
+  }
+  ~PlayScope() {
+    game::gameState().reset();
+    platform::Log::setSink({});
+  }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+};
+
+// What a play came to.
+struct Played {
+  bool ended = false;  // the game-over panel was up after the last frame
+  std::int64_t score = 0;
+  std::string course;
+};
+
+// Plays the replay to its last frame. Nothing, and one line in error, when it cannot be played on
+// this machine; that says nothing about the run itself.
+std::optional<Played> playThrough(Replay replay, std::string& error) {
+  // Declaration order matters here: the session goes before the engine it refers to, the scratch
+  // folder outlives both, and the scope outlives them all.
+  const PlayScope scope;
+  // The player's storage is never needed: a scratch folder stands in for it.
+  TempDirectory scratch;
+  if (scratch.path().empty()) {
+    error = "no temporary folder could be made";
+    return std::nullopt;
+  }
+  CommandLine options;
+  options.ads = "none";
+  options.seed = 0;
+  options.dataDir = scratch.path().string();
+  platform::Engine engine;
+  std::unique_ptr<RunSession> session;
+  // Playback starts only if the set-up succeeded, since prepare() is what fills in the session.
+  if (!GameSetup::prepare(options, engine, &session)) {
+    error = "the game could not be set up";
+    return std::nullopt;
+  }
+  if (!session->startPlayback(std::move(replay), error)) return std::nullopt;
+
+  CourseHash course;
+  float dt = 0.0f;
+  while (session->beforeFrame(dt)) {
+    engine.frame(dt);
+    session->afterFrame(dt);
+    course.follow(engine.time().state().clock, game::gameState());
+  }
+  // Panel, score and course are read before stopPlayback(), which puts the earlier record back
+  // and would lose them.
+  Played played;
+  const platform::GameObject* over = engine.find("gameOverCanvas/gameOverPanel");
+  played.ended = over && over->activeInHierarchy();
+  played.score = game::gameState().GameManager.score;
+  played.course = course.hex();
+  session->stopPlayback();
+  engine.unloadScene();
+  return played;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -161,56 +239,16 @@
   if (auto why = frameTimeTooShort(*replay)) return rejected(*why);
 
   Verdict v;
-  // Taken now because the replay is moved into the session further down.
+  // Taken now because the replay is moved into the play.
   v.frames = replay->frameCount;
   v.seconds = replay->seconds();
-  // The game's log is not the verdict: nothing of it is kept.
-  platform::Log::setSink([](platform::Log::Level, std::string_view) {});
-  game::gameState().reset();
-  bool ended = false;
-  {
-    // The player's storage is never needed: a scratch folder stands in for it.
-    TempDirectory scratch;
-    CommandLine options;
-    options.ads = "none";
-    options.seed = 0;
-    options.dataDir = scratch.path().string();
-    // Declaration order matters here: the session goes before the engine it refers to, and the
-    // scratch folder outlives both.
-    platform::Engine engine;
-    std::unique_ptr<RunSession> session;
-    // Playback starts only if the set-up succeeded, since prepare() is what fills in the session.
-    if (!GameSetup::prepare(options, engine, &session) ||
-        !session->startPlayback(std::move(*replay), error)) {
-      platform::Log::setSink({});
-      return rejected("the run cannot be played here: " + error);
-    }
-    CourseHash course;
-    std::uint64_t nextSecond = 1;
-    float dt = 0.0f;
-    while (session->beforeFrame(dt)) {
-      engine.frame(dt);
-      session->afterFrame(dt);
-      // Samples at the first frame that reaches a whole second: going from 1.98 to 2.03 adds
-      // second 2 once and then waits for 3. The loop, rather than an if, keeps a second from being
-      // skipped should one frame cross several.
-      const double clock = engine.time().state().clock;
-      while (clock >= static_cast<double>(nextSecond)) course.add(nextSecond++, game::gameState());
-    }
-    // Panel, score and course are read before stopPlayback(), which puts the earlier record back
-    // and would lose them.
-    const platform::GameObject* over = engine.find("gameOverCanvas/gameOverPanel");
-    ended = over && over->activeInHierarchy();
-    v.score = game::gameState().GameManager.score;
-    v.course = course.hex();
-    session->stopPlayback();
-    engine.unloadScene();
-  }
-  game::gameState().reset();
-  platform::Log::setSink({});
+  std::optional<Played> played = playThrough(std::move(*replay), error);
+  if (!played) return rejected("the run cannot be played here: " + error);
   // Checked ahead of the score, so a replay cut short is refused even if its score so far equals
   // the claim.
-  if (!ended) return rejected("the run does not reach its end (no game over)");
+  if (!played->ended) return rejected("the run does not reach its end (no game over)");
+  v.score = played->score;
+  v.course = std::move(played->course);
   if (v.score != claimed) {
     // Played to its end: the score and course it played to stay in the verdict.
     v.reason =
